Restoring the start snapshot puts the tissue pressures, limits and oxygen clocks back, but the user interface gets no redraw notice, so a window can keep showing the values from before. The display should be told whenever the start state is restored.

Startzustand_holen copies the five tissue arrays, CNS_Prozent and OTU from Startzustand into the current dive state and then returns. It sends nothing to the interface. A window that repaints only on notice therefore has no reason to redraw, and it keeps the old figures until something else marks it dirty. The interface already declares notices for this kind of change: Kompartiment_geaendert, Gewebedruck_geaendert, Geloeste_Gase_geaendert and Status_geaendert. What is missing is the place that sends them on a restore.

I want to send them from Startzustand_holen itself and not leave it to the commands, because this function is where the values change, and any present or later caller then gets the same behaviour. A small helper, Startzustand_melden, keeps the copying and the notifying apart. I considered comparing old and new values and reporting only the compartments that differ. However, the interface requires an implementation to do no more than mark itself dirty, so the comparison would add code and save almost nothing. Startzustand_sichern needs no notice, since it only copies the current state into the snapshot.

The order matters: the notices go out after OTU, the last value, has been restored, so a listener that reads the state while being notified never meets a half-restored one. Compartments are numbered 1 to 16, so entry 0 must not be reported. If the calling command also sends some of these notices, which still has to be checked, the repetition is harmless because they only mark things dirty. The headless interface ignores them, so runs without a window behave as before.

Suppose the snapshot holds 0.75 for p_N2_Gewebe[1] and 0 for CNS_Prozent, while the current state has 2.1 and 35. Today the restore yields 0.75 and 0 and the interface receives no call. With the change the restored values are the same, and the interface receives Kompartiment_geaendert for 1 to 16, followed by one call of each of the other three notices. A test can install a recording interface, change the state, restore it, and check both the calls and that the restored values are already in place at the first one.

@@ -223,6 +223,19 @@
     Startzustand.OTU = OTU;
 }
 
+namespace {
+// The redraw notices of a restored start snapshot: every compartment, the views of all tissues
+// and the status panel with the oxygen clocks. Sent when all values are in place, so that a
+// listener never reads a state restored by half.
+void Startzustand_melden() {
+    auto& ui = Unit_UI::UI();
+    for (int i = 1; i <= Gewebe_Anzahl; ++i) ui.Kompartiment_geaendert(i);
+    ui.Gewebedruck_geaendert();
+    ui.Geloeste_Gase_geaendert();
+    ui.Status_geaendert();
+}
+} // namespace
+
 void Startzustand_holen() {
     p_N2_Gewebe = Startzustand.p_N2_Gewebe;
     p_He_Gewebe = Startzustand.p_He_Gewebe;
@@ -231,6 +244,7 @@
     p_N2He_Gewebe_MAX_ZH = Startzustand.p_N2He_Gewebe_MAX_ZH;
     CNS_Prozent = Startzustand.CNS_Prozent;
     OTU = Startzustand.OTU;
+    Startzustand_melden();
 }
 
 void Warnungen_loeschen() {
